In a zone that skipped a whole calendar day, such as Pacific/Apia on 30 December 2011, a weekday rule landing on that day returns the following day, which is the wrong weekday. A "last" rule should give the previous week's day, and a numbered rule no date.

At the end of `date`, the day number `target` is checked against the month's day range, copied into a `DateComponents` and handed to `calendar.date`. That check only knows the calendar's month length, not whether the zone actually had the day. `Calendar::date` resolves a skipped wall time to the first instant after the gap, so when a zone skips a whole day by crossing the date line, the result is the start of the next day. The rule then reports a day that does not fall on its own weekday.

December 2011 in Pacific/Apia shows this. The Fridays of that month are 2, 9, 16, 23 and 30, and the zone skipped the 30th. For `{12, -1, 6}` in 2011, `target` is 30, which passes the range check, and the present code returns the start of Saturday the 31st. With the change it returns the start of Friday the 23rd, the last Friday that month has in that zone. `{12, 5, 6}` also returns the 31st today and will return `std::nullopt`, in line with the existing treatment of a fifth weekday that the month does not have.

`Calendar::startOfExistingDay` already answers the right question: it gives the start of a day the zone has and nothing for one it left out. I prefer it to calling `calendar.date` and comparing the weekday afterwards, which would repeat that check here. When the first lookup is empty and `ordinal` is -1, I try the day seven days earlier. A last weekday is never earlier than the 22nd, so that day is still in the same month. I do not move a numbered ordinal to another week, because the second Sunday should not silently become the third.

Days that the zone has should keep their present result, including those whose midnight is skipped, since both calls resolve to the first instant of the day. Tests should pin both Apia rules for 2011, the same rules in UTC, where the 30th exists, and an ordinary year in Apia. The comment at the top of the file also needs to state the rule for skipped days, since it describes how `date` works.

@@ -3,7 +3,9 @@
  * fromRawValue, which hands out only valid rules, while fromJson and direct construction can leave
  * out-of-range values in the fields. For that reason date and displayName each call isValid before
  * they compute or index with those fields. date works from the weekday of the month's first day,
- * in the calendar of the given zone.
+ * in the calendar of the given zone. A day that the zone left out altogether, by moving across the
+ * date line, does not count as a day of the month there: a numbered weekday that falls on it gives
+ * no date, and the last weekday is then the one a week earlier.
  */
 #include "KelvoCore/Dates/YearlyWeekdayRule.hpp"
 
@@ -93,9 +95,15 @@
     // A fifth weekday that the month does not have means no date that year, not the last one.
     if (target < days->lowerBound || target >= days->upperBound) return std::nullopt;
 
-    DateComponents day = monthStart;
-    day.day = static_cast<int>(target);
-    return calendar.date(day);
+    const CivilDate day{year, static_cast<int>(month), static_cast<int>(target)};
+    auto start = calendar.startOfExistingDay(day);
+    // Pacific/Apia had no 30 December 2011, a Friday: the last Friday of that month is the 23rd
+    // there, and a fifth one does not exist. The last weekday is never before the 22nd, so a week
+    // earlier is still in the month.
+    if (!start && ordinal == -1) {
+        start = calendar.startOfExistingDay(addingDays(day, -7));
+    }
+    return start;
 }
 
 std::string YearlyWeekdayRule::displayName() const {
